Each of the four LessonFramesTest tests repeats the same steps to serve its scripted lesson and open the screen. The rule that the answer has to be scripted before opening stands only in a comment above the class. Asking whether a navigation button takes taps is also a long lookup, spelled out anew for each button. Please remove this repetition so that the tests read as what they check and the order is not left to each author. All present checks must stay. The rich-text sizes test should also fail cleanly if its landscape template is missing, rather than crash.

All four tests built on LessonFramesTest begin in the same way: they call Server().Script("Lessons/getLessons.json").Json(Lesson(...)) and then Open(). The only part that varies is the array of frames. The order matters, because opening the screen sets off the request. Today only the comment above the class says so, and each test has to follow it by hand.

The second repetition is the question whether a navigation button takes taps. The test of the Previous button asks it through Find(...)->GetComponent<engine::Button>()->IsInteractable(), twice in full and once split over a local pointer named previous. The chain is longer than the check it serves, and the reader has to look for the path in the middle of it.

I put both steps into the fixture. OpenWith takes the frames, scripts the answer and opens the screen, so the order is written once, together with the comment that explains it. TakesTaps takes a path and returns the button's IsInteractable(). The comment above the class then has no further use, because its content moves to the function that enforces it.

I considered letting OpenWith also wait for the lesson to show, since two tests call RunUntilLessonShown() right after opening. That does not suit the other two. The sizes test must pin resizeTextMinSize and resizeTextMaxSize between opening and showing, and the test without frames waits for currentLessonDetailsObject because no panel comes up. A wait inside the helper would also need its own way to stop the calling test on failure. The wait therefore stays in each test as an ASSERT_TRUE.

The frames go in as a const json reference, and Lesson takes its own copy, as it already does for the two tests that keep their frames in a const variable. For the lesson without frames, the present lines script Lesson(json::array()) and open the screen. OpenWith(json::array()) scripts the same answer and opens the screen after it. In the first test the ScopedLogCapture has to exist before the screen opens, so it now comes before OpenWith. The only difference is that the capture also covers the scripting call, and no check in that region reads the captured text.

For the buttons, take "Canvas/LandscapePanel/NavigationL/PreviousBtnL". On frame 0 the present lines fetch the button, expect its owner to be active and expect IsInteractable() to be false. With the change, Find(path)->ActiveSelf() asks the same object, since the owner of a component is the object it sits on, and TakesTaps(path) gives the same false. After Next() the index is 1 and TakesTaps on that path has to give true, exactly as the long chain does today. The path is still streamed in the loop, so a failure names the layout it concerns.

The sizes test has a similar chain that ends in a Text component, although the fixture already has TextOf for that purpose. The comment on TextOf says that it has no null check and that the tests assert the template first, so I should not call it on an unchecked result. I keep the found template in a local variable, assert that it is not null, and then call TextOf. If "Img0_S0_T_Block_Prefab" were missing from the slot, the present line would dereference a null pointer, whereas the new lines end that test with an ordinary failure. The limits are still set to 45 after opening and before RunUntilLessonShown().

No new test case is needed, because the existing checks exercise both helpers. TakesTaps is expected to be false for both Previous buttons on frame 0 and true for Next, and then true for the landscape Previous button on frame 1, so a helper stuck on one answer would fail. OpenWith is covered by every test of the fixture, whose later checks depend on the scripted frames arriving. TakesTaps has no null check either, as was true of the chains it replaces, and I say so in its comment.

@@ -105,10 +105,18 @@
         EXPECT_EQ(RichTextSizes::Scaled(c.html, c.factor), c.scaled) << c.html;
 }
 
-// Tests here script the lesson answer first and open the screen after, since opening it is what
-// sets off the request.
 class LessonFramesTest : public ::testing::Test, public LessonScreen {
 protected:
+    // Opens the screen on a lesson of these frames. The answer is scripted first, since opening
+    // the screen is what sets off the request. Waiting for the lesson is left to the test.
+    void OpenWith(const json& frames)
+    {
+        Server().Script("Lessons/getLessons.json").Json(Lesson(frames));
+        Open();
+    }
+    // Whether the button at this path is interactable, shown or not. There is no null check, so
+    // the path must name an object with a button on it.
+    bool TakesTaps(const char* path) { return Find(path)->GetComponent<engine::Button>()->IsInteractable(); }
     // There is no null check, so the template must be known to exist and to have this child with a
     // text on it; the tests assert the template first.
     engine::Text& TextOf(SceneObject* blockTemplate, const char* child) { return *blockTemplate->FindChild(child)->GetComponent<engine::Text>(); }
@@ -146,9 +154,8 @@
         // A count outside 1 to 3.
         Frame(105, 4, json::array({CardBlock(sela, "v"), CardBlock(sela, "v"), CardBlock(sela, "v"), CardBlock(sela, "v")})),
     });
-    Server().Script("Lessons/getLessons.json").Json(Lesson(frames));
     engine::ScopedLogCapture quiet;
-    Open();
+    OpenWith(frames);
     ASSERT_TRUE(RunUntilLessonShown());
 
     // Both layouts are filled whichever is on screen, so each copy is checked. Flags "iv" make the
@@ -218,21 +225,19 @@
         Frame(101, 2, json::array({CardBlock(Card(1, "sela", "sela", "hello"), "v")}), Media("audio/frame-station.ogg")),
         Frame(102, 1, json::array({HtmlBlock("Two")})),
     });
-    Server().Script("Lessons/getLessons.json").Json(Lesson(frames));
-    Open();
+    OpenWith(frames);
     ASSERT_TRUE(RunUntilLessonShown());
     ASSERT_EQ(Screen().autoPlaySoundObjList.size(), 1u);
     EXPECT_EQ(Screen().autoPlaySoundObjList[0].sound_url, Media("audio/frame-station.ogg"));
     // On frame 0 the button stays visible and only stops taking taps, in both layouts.
     for (const char* path : {"Canvas/LandscapePanel/NavigationL/PreviousBtnL", "Canvas/PortraitPanel/NavigationP/PreviousBtnP"}) {
-        auto* previous = Find(path)->GetComponent<engine::Button>();
-        EXPECT_TRUE(previous->Owner().ActiveSelf()) << path;
-        EXPECT_FALSE(previous->IsInteractable()) << path;
-    }
-    EXPECT_TRUE(Find("Canvas/LandscapePanel/NavigationL/NextBtnL")->GetComponent<engine::Button>()->IsInteractable());
+        EXPECT_TRUE(Find(path)->ActiveSelf()) << path;
+        EXPECT_FALSE(TakesTaps(path)) << path;
+    }
+    EXPECT_TRUE(TakesTaps("Canvas/LandscapePanel/NavigationL/NextBtnL"));
     Next();
     EXPECT_EQ(Screen().currentLessonFrameIndex, 1);
-    EXPECT_TRUE(Find("Canvas/LandscapePanel/NavigationL/PreviousBtnL")->GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_TRUE(TakesTaps("Canvas/LandscapePanel/NavigationL/PreviousBtnL"));
     // Previous shows frame 0 again, and reports it again.
     ASSERT_TRUE(RunUntilReported(102));
     ASSERT_TRUE(Tap("Canvas/LandscapePanel/NavigationL/PreviousBtnL"));
@@ -253,10 +258,12 @@
 {
     const std::string sized = "<size=30><b>Sela vunai!</b></size> Hello, friend.";
     const std::string plain = "<b>Sela</b> <i>vunai</i>: hello, friend.";
-    Server().Script("Lessons/getLessons.json").Json(Lesson(json::array({Frame(101, 2, json::array({HtmlBlock(sized), HtmlBlock(plain)}))})));
-    Open();
+    OpenWith(json::array({Frame(101, 2, json::array({HtmlBlock(sized), HtmlBlock(plain)}))}));
+    // Looked up by name, since the slot shows no template before the lesson is there.
+    SceneObject* landscape = Slot(2, 0)->FindChild("Img0_S0_T_Block_Prefab");
+    ASSERT_NE(landscape, nullptr);
     // The fitted size of the landscape copy is 45, whatever the font.
-    engine::Text& fitted = *Slot(2, 0)->FindChild("Img0_S0_T_Block_Prefab")->FindChild("Text")->GetComponent<engine::Text>();
+    engine::Text& fitted = TextOf(landscape, "Text");
     // With the smallest and largest size equal, fitting can only end at 45, which gives factor 2
     // and turns 30 into 60 below. It must be set after the screen is opened, when the object
     // exists, and before the lesson is shown, when the sizes are worked out.
@@ -273,8 +280,7 @@
 
 TEST_F(LessonFramesTest, ALessonWithoutFramesShowsNothingAndBackStillWorks)
 {
-    Server().Script("Lessons/getLessons.json").Json(Lesson(json::array()));
-    Open();
+    OpenWith(json::array());
     // Waits for the lesson data itself, because no panel ever comes up that the usual waits could
     // look for.
     ASSERT_TRUE(RunUntil([&] { return Screen().currentLessonDetailsObject != nullptr; }));
